Opening the program's pty puts its link in place of whatever already has that name, or that name plus ".new", even a regular file or a device node. A mistyped path thus destroys something. Opening should fail with EEXIST and leave anything found there that is no link, while leftover links are still replaced.

LinkProgramPty builds a temporary name from link plus ".new", unlinks whatever has that name, makes a symlink there and renames it to link. Neither unlink nor rename cares whether it removes a symlink or a regular file. If link is "notes.txt" and that is a regular file, rename replaces it with a symlink. The link also goes when the pty is closed, so in the end nothing is left under that name. The unlink does the same to a regular file called "notes.txt.new", even when "notes.txt" itself does not exist.

Replacing a symlink has to keep working, because a link whose maker was killed stays behind, and the next start must be able to take it over. So the test is about what kind of node has the name, not whether the name is free. I use lstat rather than stat: a leftover link probably points to a pty that has gone, or to one that now belongs to another terminal, and stat would look at that target instead of the link. Making the symlink directly at link would also spare an existing file, but it would fail on a leftover link and give up the replacement in one step.

Both names need checking before the first unlink, so that a refusal leaves both as they were. On refusal I call CloseProgramPty and return false. I set errno to EEXIST after that call, so that nothing done while closing can overwrite it. A directory under link, which rename already refuses with its own error, now gives EEXIST too. The check and the rename are separate steps, so a file created between them is still replaced. That is acceptable for a guard against a mistyped path.

A test should put a regular file at link and expect false, errno EEXIST and the file's content unchanged, then do the same with the file at the ".new" name. It should also place a dangling symlink at link, and another at the ".new" name, and expect success with link leading to the new far end. A link name that does not exist yet makes lstat fail, so the first start goes on to the symlink and rename as it does now.

@@ -81,6 +81,14 @@
         path = to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
     }
     return links;
+}
+
+// Whether a name is taken by anything but a link: a file, a folder or a
+// device, say. The link itself is looked at, not what it leads to.
+bool TakenByOther(const std::string& path)
+{
+    struct stat node = {};
+    return lstat(path.c_str(), &node) == 0 && !S_ISLNK(node.st_mode);
 }
 
 // Not opened, or closed untouched: the session whose terminal it now is,
@@ -190,9 +198,16 @@
     return true;
 }
 
+// A link left by a relay that was killed is replaced; anything else found
+// under either name is someone's own, and stays (EEXIST).
 bool LinkProgramPty(const std::string& link, ProgramPty* pty)
 {
     const std::string temporary = link + ".new";
+    if (TakenByOther(link) || TakenByOther(temporary)) {
+        CloseProgramPty(pty);
+        errno = EEXIST;  // last: closing may set its own
+        return false;
+    }
     unlink(temporary.c_str());
     if (symlink(pty->farName.c_str(), temporary.c_str()) != 0 ||
         rename(temporary.c_str(), link.c_str()) != 0) {
